A crash report gives raw run-time addresses and, for each stack frame, at most the path of the file mapped there. Shared libraries and position-independent programs are loaded at a different address in every run, so those numbers cannot be matched to functions once the process is gone.

The report should end with a list of the loaded files that contain executable code, giving each file's address range and path, so that an address can be converted to a position inside its file. Everything the report already contains should stay as it is, and producing the list must remain safe in a signal handler.

The call stack part of the report prints each frame as a 16-digit address, followed by the path that `moduleOfAddress` finds for it. That says which file a frame belongs to, but not where in the file. Linux normally places shared libraries and position-independent executables at a new base address in each run, so the number means something only together with the base of that particular run. The process is dead by the time anyone reads the report, so the base has to be in the report itself.

The information is already passing through the code. `mapsLineHolds` parses the start and end of every `/proc/self/maps` line it is given, compares them with the wanted address, and then copies only the path into `g_module`. The range is thrown away. The scan also stops at the first matching line, and for a code address that is usually not the first line of the file: linkers commonly place a read-only mapping before the executable one. Even the discarded start would therefore often be the wrong number to subtract.

An example shows the gap. Suppose `/usr/lib/libc.so.6` has a read-only line `7f1000000000-7f1000028000`, an `r-xp` line `7f1000028000-7f10001bd000`, and data lines up to `7f100021b000`. A frame at 0x7f1000029d90 is printed today as `00007F1000029D90`, two blanks and the path. With the list, the report also contains `00007F1000000000-00007F100021B000  /usr/lib/libc.so.6`. Subtracting the first number gives 0x29d90, which is the address that addr2line expects for such a library.

I considered printing the offset next to each frame instead. That changes lines that people may already read or search in a fixed form, and it helps only the addresses the code thinks of annotating. A list of ranges serves the stack frames, the faulting address and any register value that happens to point into a module. It also records which copy of each library was loaded, which is often useful in its own right.

The obvious library route would be `dl_iterate_phdr`, which reports load bases directly. The existing comment on `moduleOfAddress` rejects `dladdr` because it may take the loader's lock, which the crashed thread may hold, and the same concern applies to `dl_iterate_phdr`. The header also promises that the handler uses only async-signal-safe calls. Staying with `/proc/self/maps` and plain `open`, `read` and `close` keeps that promise.

Two users of the maps file should not mean two copies of the read loop. The loop has subtle parts: it repeats an interrupted read, keeps an unfinished line for the next round, and drops a line that fills the whole buffer. So I separate the traversal from the question being asked. `forEachMappedFile` opens the file, walks its lines and calls a visitor until the visitor returns false. It is a template, so a lambda that captures by reference can be passed without `std::function`, which might allocate.

Parsing becomes a step of its own. `parseMapsLine` fills a small `MapsLine` with the range, the execute permission and the path, and returns false for a line without a range or without a slash. Once the end address is parsed, the pointer stands on the blank before a field such as `r-xp`, so the execute flag is the character at index 3. The length check before it keeps a short line from being read past its end. The path remains a pointer into the read buffer with a length, because most lines are inspected and never need a copy.

`moduleOfAddress` must give its callers the same answers as before. The null check stays first, the end of a range stays exclusive, and the path still goes into `g_module`, cut to 4095 bytes. For a line beginning `1000-3000`, 0x2fff matches and 0x3000 does not, under both the present and the new comparison. One difference is internal: the path is now searched for before the range is compared, so lines that do not match cost one extra `memchr`. That is negligible in a process that is about to end.

The list needs one entry per file rather than one per mapping. The kernel writes the maps in ascending address order, so the mappings of one library normally follow each other, perhaps with anonymous memory in between, which the parser skips. `writeModules` therefore keeps a current entry. When the next line has the same path, it extends the end and remembers whether any mapping is executable. When the path differs, it prints the finished entry and starts a new one. One more call after the walk prints the final entry.

Many mapped files are not modules at all: locale archives, font caches and other data appear in the maps as well. Printing only files with at least one executable mapping keeps the list to what can hold a code address. The start nevertheless has to come from the first mapping, executable or not, because that is the base to subtract. This is why the flag is accumulated over the whole group instead of non-executable lines being filtered out early.

Comparing a line with the previous file requires a copy of that file's path, since the read buffer is overwritten between rounds. `g_module` can serve for this, because the list is written after the last lookup result has been printed, and another 4096-byte buffer would gain nothing. The sharing does add a rule to the one already documented: a lookup result has to be used before the list starts as well. The comments on the buffer and at the top of the file have to say so. The stored `path` pointer goes stale after a read, so the comparison uses only `g_module` and the saved length.

I put the section at the very end, after the frames, with a blank line and a `Modules:` heading. All text before it then keeps its content and order. The cost is that a fault inside the stack walk would lose the list too, but I prefer leaving the existing layout alone to moving the call stack down.

Some cases need no special handling. If the maps file cannot be opened, the heading stands alone and the rest of the report is unaffected. A program linked at a fixed address appears with that address as its start, and there the printed addresses can be given to addr2line directly, without subtraction, so the comment limits the advice to position-independent files. If the same file is mapped twice with no other file between the two images, they are merged into one range; that is rare, and the raw addresses still show what happened.

A test should crash a child process and read its report. It should check that `Modules:` comes after `Call Stack:`, that the child's own executable is listed exactly once, and that a stack frame attributed to that executable lies within the printed range. It should also check that the start of each range is below its end. A mapped data file without execute permission would make a good negative case, since it must not be listed.

@@ -3,8 +3,9 @@
  * in the signal handler. install() fills the file-level buffers and registers the handler last. On
  * a fatal signal the handler builds a file name from those buffers, sends the report through a
  * ReportWriter, and raises the signal again so that the process still dies of it. Module lookups
- * share one result buffer and one read buffer, so a result must be used before the next lookup. At
- * a later start, unannouncedReport() finds the file by its name.
+ * and the module list at the end of the report share one path buffer and one read buffer, so a
+ * lookup's result must be used before the next lookup or the list. At a later start,
+ * unannouncedReport() finds the file by its name.
  */
 #include "crashreport.h"
 
@@ -39,7 +40,8 @@
 char g_folder[kPathSize];
 char g_processPath[kPathSize];
 char g_systemLine[512];
-// Result of the latest successful module lookup; the next one overwrites it.
+// Path found by the latest successful module lookup, or the file that the module list is
+// collecting; each use overwrites it.
 char g_module[kPathSize];
 char g_mapsChunk[8192];
 // Fixed at installation, so a later change to or from summer time does not reach the report's time
@@ -133,44 +135,59 @@
     return value;
 }
 
+// What the report needs from a line of /proc/self/maps. The path points into g_mapsChunk and has
+// no terminator, so it is valid only until the next read.
+struct MapsLine
+{
+    unsigned long long start = 0;
+    unsigned long long stop = 0;
+    bool executable = false;
+    const char *path = nullptr;
+    size_t pathLength = 0;
+};
+
 // One line of /proc/self/maps: "start-end perms offset dev inode path".
-// Copies the path into g_module when the line's range holds address.
-bool mapsLineHolds(const char *line, const char *end, unsigned long long address)
+// False when the line has no range or names no file.
+bool parseMapsLine(const char *line, const char *end, MapsLine &mapped)
 {
     const char *p = line;
-    const unsigned long long start = parseHex(p, end);
+    mapped.start = parseHex(p, end);
     if (p >= end || *p != '-')
         return false;
     ++p;
-    const unsigned long long stop = parseHex(p, end);
-    // The end is exclusive: a line starting "1000-3000" holds 0x2fff but not 0x3000.
-    if (address < start || address >= stop)
-        return false;
+    mapped.stop = parseHex(p, end);
+    // p is at the blank before the permissions, such as "r-xp", whose third letter marks code.
+    mapped.executable = end - p > 3 && p[3] == 'x';
     // None of the fields before the path contains a slash, so the first one starts it. Anonymous
     // memory and entries such as "[stack]" have none and count as no module. The path runs to the
     // line's end, blanks included.
     const char *path = static_cast<const char *>(memchr(p, '/', size_t(end - p)));
     if (!path)
         return false;
-    const size_t length = qMin(size_t(end - path), size_t(kPathSize - 1));
-    memcpy(g_module, path, length);
-    g_module[length] = '\0';
+    mapped.path = path;
+    // Cut to what g_module can hold.
+    mapped.pathLength = qMin(size_t(end - path), size_t(kPathSize - 1));
     return true;
 }
 
-// The file mapped at address, from /proc/self/maps read with plain system
-// calls (dladdr may take the loader's lock, which the crashed thread may
-// hold). Null when no file holds the address.
-const char *moduleOfAddress(const void *address)
-{
-    if (!address)
-        return nullptr;
+void keepPath(const MapsLine &mapped)
+{
+    memcpy(g_module, mapped.path, mapped.pathLength);
+    g_module[mapped.pathLength] = '\0';
+}
+
+// Calls visit for the lines of /proc/self/maps that name a file, in address
+// order, until it returns false. Uses plain system calls (dladdr and
+// dl_iterate_phdr may take the loader's lock, which the crashed thread may
+// hold).
+template <typename Visitor>
+void forEachMappedFile(const Visitor &visit)
+{
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
-    const auto wanted = static_cast<unsigned long long>(quintptr(address));
+        return;
     size_t kept = 0;
-    bool found = false;
+    bool more = true;
     for (;;) {
         // New bytes go behind the unfinished line kept from the previous round, so a line split
         // between two reads is still parsed whole.
@@ -181,14 +198,16 @@
             break;
         const char *begin = g_mapsChunk;
         const char *end = g_mapsChunk + kept + size_t(got);
-        while (!found) {
+        while (more) {
             const char *newline = static_cast<const char *>(memchr(begin, '\n', size_t(end - begin)));
             if (!newline)
                 break;
-            found = mapsLineHolds(begin, newline, wanted);
+            MapsLine mapped;
+            if (parseMapsLine(begin, newline, mapped))
+                more = visit(mapped);
             begin = newline + 1;
         }
-        if (found)
+        if (!more)
             break;
         kept = size_t(end - begin);
         // Dropping the full buffer also keeps the next read's size above zero; a read of zero
@@ -199,6 +218,22 @@
         memmove(g_mapsChunk, begin, kept);
     }
     close(fd);
+}
+
+// The file mapped at address. Null when no file holds the address.
+const char *moduleOfAddress(const void *address)
+{
+    if (!address)
+        return nullptr;
+    const auto wanted = static_cast<unsigned long long>(quintptr(address));
+    bool found = false;
+    forEachMappedFile([&](const MapsLine &mapped) {
+        // The end is exclusive: a line starting "1000-3000" holds 0x2fff but not 0x3000.
+        found = wanted >= mapped.start && wanted < mapped.stop;
+        if (found)
+            keepPath(mapped);
+        return !found;
+    });
     return found ? g_module : nullptr;
 }
 
@@ -211,6 +246,43 @@
     // The kernel reports a bad address as an error or a short count, and both fail this
     // comparison. The buffer counts as filled only when the result is true.
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
+// One line for each file with executable code: its address range and path. For a
+// position-independent file, an address in the range minus the first number is the address that
+// addr2line takes, whatever the load address was in this run.
+void writeModules(ReportWriter &out)
+{
+    out.puts("\n\nModules:");
+    // Covers the mappings seen so far of the file whose path is in g_module. Its own path pointer
+    // goes stale with the next read and is not used.
+    MapsLine current;
+    const auto writeCurrent = [&] {
+        // Data files such as fonts and locale archives are mapped too, but hold no code.
+        if (!current.executable)
+            return;
+        out.puts("\n");
+        out.hex(current.start, 16);
+        out.puts("-");
+        out.hex(current.stop, 16);
+        out.puts("  ");
+        out.puts(g_module);
+    };
+    forEachMappedFile([&](const MapsLine &mapped) {
+        // A file has one line per segment, and they follow each other. The first one gives the
+        // load address even when only a later one is executable.
+        if (mapped.pathLength == current.pathLength
+            && memcmp(mapped.path, g_module, mapped.pathLength) == 0) {
+            current.stop = mapped.stop;
+            current.executable = current.executable || mapped.executable;
+        } else {
+            writeCurrent();
+            current = mapped;
+            keepPath(mapped);
+        }
+        return true;
+    });
+    writeCurrent();
 }
 
 void writeReportBody(ReportWriter &out, int signalNumber, const siginfo_t *info, const ucontext_t *context)
@@ -308,6 +380,9 @@
         if (const char *module = moduleOfAddress(frames[i]))
             out.puts(module);
     }
+
+    // Overwrites g_module, so it comes after the last lookup.
+    writeModules(out);
 }
 
 // "yyyyMMdd_HHmmss_" of the local time, from the offset taken at
